The scale benchmark only measures goods at rest from the first reading, because all five readings of a weighing are equal. A customer's goods usually swing first, and that case cannot be measured today. Let an optional second argument say how many unstable readings precede each weighing, with none as the default.

The figures must also be trustworthy. A POST that arrives before the fifth equal reading, or that does not carry the weight on the scale, must end the run with an explanation instead of entering the statistics. Long runs must keep sending well-formed weights after 1,999.

Each weighing builds a single frame, writes it four times at 250 ms intervals, waits a random pause and writes it a fifth time. The latency runs from that last write to the `At` of the POST. The monitor therefore never sees a value that moves, although moving values are exactly what its stability rule has to deal with. The benchmark covers the easiest input and says nothing about goods that are still swinging.

The second weakness is in what gets accepted as a sample. After `WaitFor`, the only check is that enough POSTs came, and then `posts.back().At - quinta` goes straight into `ms`. If the service posted too early, for example 100 ms before the fifth write, the sample would be -100.0 and would improve both the best and the mean. A POST whose body is `{"Leitura":"ERRO"}` would count as a normal latency too. Swinging readings make an early POST more interesting, so the two matters belong together: without the check, a monitor that took a swing for a stable weight would look fast.

I take the number of swinging readings as a second argument that defaults to 0. The plain invocation then writes the same readings as today and its figures stay comparable. Making swings part of every weighing would change the meaning of the existing numbers and lengthen each run by 250 ms per swing.

The swings alternate between 50 g above and 50 g below the final weight. For the first weighing, at 1100 g, two swings send `01,150` and `01,050`, followed by five times `01,100`. Consecutive swings are 100 g apart and the last swing is 50 g from the final weight. Both distances are well outside the band of 0.009 that the benchmark configures, so no swing should count towards stability. The first equal reading is also out of band with the reading before it, which keeps the fifth equal reading as the moment to measure from. The swings use the same 250 ms spacing as the other readings, which is longer than the 200 ms poll, so each one should normally be read by a poll of its own.

To derive the swings I need the weight as a number, not as a finished string. `Quadro` formats grams as two digits of kilograms, a comma and three digits. For the first 900 weighings this gives the same bytes as the present concatenation. After that the present code goes wrong: at index 900, `std::to_string(100 + i)` yields `1000` and the frame carries `01,1000`, with four decimals. The new formatting sends `02,000`. `escreve` now takes grams as well. Its constant `true` result goes away together with the tests on it, because `Write` returns nothing that could make those tests fail.

For the check on the weight I compare numbers instead of the body text. The service documents its message as `{"Leitura":"1,234"}`, but I do not want the benchmark to depend on whether trailing zeros are kept. `GramasDoPost` replaces the comma with a point, starts at the first digit and rounds to grams, so both `1,100` and `1,1` give 1100. A body without digits, such as the one with `ERRO`, gives -1 and can never equal a weight. I use `std::from_chars` because `std::strtod` follows the process locale.

The order of the two checks matters. The time comes first: a POST sent during the swings would probably also carry a wrong weight, but the useful message is that it came too early. `quinta` is taken just before the fifth write, so a POST caused by that reading cannot have an earlier time. Both failures print the body, and they return 1 as the existing case of a POST that never comes does. Skipping the bad weighing and going on would hide a fault in the service behind a smaller sample.

A very large number of swings can outlast the service's own time limit, since it posts `ERRO` when no stable weight comes within twice the read time-out. That POST would arrive before the fifth equal reading and be reported as such, so I see no need for an upper bound. A negative argument, or one that is not a number, counts as no swings.

Things to verify are that a run without the second argument prints the same lines as before, and that a run with, say, three swings completes with a mean still near half the monitor interval. The count of swings is printed only when there are some, so that a saved output shows which case it measured.

@@ -3,9 +3,14 @@
 // listener. The monitor polls every 200 ms, so a reading waits for the next poll: the
 // monitor interval is the floor the latency is set against (its mean should sit near half
 // of it, its worst near all of it). Prints each statistic and its ratio to it.
-// Usage: bench_scale [weighings, default 10]
+// With swinging readings asked for, each weighing starts with that many readings around the
+// weight, each outside the band of the one before, as goods that still move on the scale.
+// A POST that comes before the fifth equal reading, or without the weight, ends the bench.
+// Usage: bench_scale [weighings, default 10] [swinging readings before each, default 0]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,10 +26,33 @@
 #include "support/callback_listener.h"
 #include "support/pty_peer.h"
 
+namespace {
+
+// The scale's frame for a weight in grams: 1100 is sent as "01,100".
+std::string Quadro(int gramas) {
+  char quadro[32];
+  std::snprintf(quadro, sizeof quadro, "\x02%02d,%03d\r", gramas / 1000, gramas % 1000);
+  return quadro;
+}
+
+// The grams a POST's body brings ({"Leitura":"1,234"}); -1 when it brings no weight ("ERRO").
+int GramasDoPost(std::string corpo) {
+  std::replace(corpo.begin(), corpo.end(), ',', '.');
+  const size_t inicio = corpo.find_first_of("0123456789");
+  if (inicio == std::string::npos) return -1;
+  double quilos = 0;
+  std::from_chars(corpo.data() + inicio, corpo.data() + corpo.size(), quilos);
+  return static_cast<int>(std::lround(quilos * 1000));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace std::chrono;
   const int pesagens = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int balancos = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   constexpr double kIntervalo = 200.0;
+  constexpr int kBalanco = 50;  // grams a swinging reading is away from the weight
 
   // The ini's defaults: a band of 0.009 and four equal readings after the first.
   auto ini = std::make_shared<vx::core::TIniWSLocal>();
@@ -38,10 +66,7 @@
   vx::devices::TVexollBALWS servico;
   auto cfg = std::make_shared<vx::core::TCfgDeviceRemoto>();
   cfg->Porta = balanca.slave();
-  const auto escreve = [&](const std::string& bytes) {
-    balanca.Write(bytes);
-    return true;
-  };
+  const auto escreve = [&](int gramas) { balanca.Write(Quadro(gramas)); };
 
   // The last reading comes at a random moment of the poll, as a customer's goods settle.
   std::mt19937 sorteio(42);
@@ -52,20 +77,33 @@
       std::fprintf(stderr, "BAL_AtivarComCallBack: %s\n", servico.UltimoErro().c_str());
       return 1;
     }
-    const std::string quadro = "\x02" "01," + std::to_string(100 + i) + "\r";
+    const int gramas = 1100 + i;
+    for (int j = 0; j < balancos; ++j) {
+      escreve(j % 2 == 0 ? gramas + kBalanco : gramas - kBalanco);
+      std::this_thread::sleep_for(milliseconds(250));
+    }
     for (int j = 0; j < 4; ++j) {
-      if (!escreve(quadro)) return 1;
+      escreve(gramas);
       std::this_thread::sleep_for(milliseconds(250));
     }
     std::this_thread::sleep_for(milliseconds(pausa(sorteio)));
     const auto quinta = steady_clock::now();
-    if (!escreve(quadro)) return 1;
+    escreve(gramas);
     const auto posts = pos.WaitFor(static_cast<size_t>(i + 1), seconds(5));
     if (posts.size() < static_cast<size_t>(i + 1)) {
       std::fprintf(stderr, "POST %d never came\n", i + 1);
       return 1;
     }
-    ms.push_back(duration<double, std::milli>(posts.back().At - quinta).count());
+    const auto& post = posts.back();
+    if (post.At < quinta) {
+      std::fprintf(stderr, "POST %d came before the fifth equal reading: %s\n", i + 1, post.Body.c_str());
+      return 1;
+    }
+    if (GramasDoPost(post.Body) != gramas) {
+      std::fprintf(stderr, "POST %d does not bring the %d g on the scale: %s\n", i + 1, gramas, post.Body.c_str());
+      return 1;
+    }
+    ms.push_back(duration<double, std::milli>(post.At - quinta).count());
     servico.BAL_Desativar();
     while (!balanca.ReadSome(0).empty()) {
     }
@@ -74,6 +112,7 @@
   vx::core::TUWSLocal::GetInstance().SetIni(nullptr);
 
   std::printf("weighings: %d\n", pesagens);
+  if (balancos > 0) std::printf("swinging readings before each: %d\n", balancos);
   ImprimeLatencias(ms, kIntervalo, "monitor interval", "fifth reading to POST");
   return 0;
 }
